Value expressions such as [0120+0134-0107] can only refer to lines by their full four-character name. A total for a whole approach therefore has to spell out every direction, and the script must be corrected whenever a direction is added to the list. Please let a name in an expression contain "?" for any one digit, so that [01??] gives the sum of the volumes whose names fit. The sum should equal the same names written out with "+", for labels and band widths alike. Lines of other kinds, such as lengths, must not be counted. Existing expressions keep their results.

Today `evaluate` cuts an expression into four-character names and passes each one to `lookUp`. That function compares the first four characters of every line with the name, character by character, and answers 0 when no line is equal. A name like "01??" therefore normally gives 0 without any complaint. The only way to get the total of an approach is to list each direction by hand, and a script written that way silently misses a direction that is added to the list later.

Take the lines "0120=120;I;", "0134=340;I;" and "0100=900;V;". In raw mode, "[01??]" gives 0 today, and "[01??-0134]" gives -340, because the first term is 0 and the second is subtracted from it. With group names, the first expression gives 120 + 340 = 460 and the second gives 460 - 340 = 120. The line 0100 also fits the pattern, but its kind is "V", so its 900 stays out of the total.

The obvious place for this would be the end of `lookUp`, where it returns 0 after finding no line. I decide against that, because `lookUp` promises the first line with an equal name and 0 otherwise, and its direct callers should keep that contract. The group belongs to the expression syntax, so `evaluate` decides for each name whether it is a group. A small lambda makes that choice, and both the leading term and the terms after "+" or "-" go through it. That way a group can stand anywhere a name can.

"?" matches the digits 0 to 9 and nothing else. A looser wildcard would let "????" pick up lines that begin with "#" or "*", and those are inactive lines and text, not volumes. It would also let "01??" match the start of a short line such as "01=5;I;", whose third character is "=". Restricting the match to digits rules out both cases without a separate check for these prefixes. All other characters in a group must match exactly.

Band widths raise the question of whether to add the volumes first and scale the total, or to scale each volume and add the widths. Only the second gives the same result as the names written out with "+", because `lookUp` already applies the threshold and the minimum to each name separately. With `m_sfactor` at 1000 and `m_intmin` at 0, the example gives 120 * 1000 / 4000 = 30 and 340 * 1000 / 4000 = 85, so the group is 115 wide. With `m_intmin` at 50, two volumes of 40 each become 0 and so does their group, exactly as "+" treats them now.

That conversion currently sits inside `lookUp`, and the group needs precisely the same rule. I move it into a helper, `bandWidth`, that takes the volume, the scale and the threshold, so that the two paths cannot drift apart. The order of the checks stays as it is: a volume below the threshold becomes 0, and then a 0 becomes 1 if the threshold itself is 0. The multiplication still happens in `long double`, so single names give the same widths as before.

Repeated names need care. `lookUp` returns at the first line that matches, so a second line named 0120 has no effect on "[0120]". If a group simply added all fitting lines, that second line would count, and "[01??]" would no longer agree with the written-out form. I therefore remember the names already met in a `QSet<QStringView>` and skip later lines with the same name. A name is remembered even when its first line is not a volume, because `lookUp` would use that first line as well. The views point into the strings of the list, which does not change during the call.

A line could in theory be named literally "01??", and an expression with that name finds it today. To keep that result, a name counts as a group only if it contains "?" and no line has exactly that name. This costs one additional pass over the list, and only for names that contain "?", so ordinary names pay nothing beyond the search for the character.

A malformed number still raises an error. The group reads each fitting line through `valueOf`, which calls `toInteger`, and that throws `ConversionError` just as it does for a single name. This also applies to a fitting line of kind "V", because `valueOf` reads the number before the kind is known to the caller. I accept this, since a bad number in the list is better reported than left out of a total. A group that fits no line gives 0, as an unknown name does.

No signature changes, so callers do not have to be adapted. The renderer evaluates band widths through `evaluate`, and the comparison code uses it in raw mode, so both understand groups at once. What still has to be checked is whether some other part of the program inspects the names in expressions itself, for example to warn about missing lines. Such a check would probably need to learn about "?" too.

Tests should pin down the raw total of 460 and the difference of 120 from the example, together with the width of 115. They should also compare "[01??]" with "[0120+0134]" in both modes, including a threshold above one of the volumes. Further cases are a duplicate name, an inactive line under "????", a line literally named "01??", and a malformed number inside a group. One check should confirm that `lookUp` itself still answers 0 for "01??" when no line has that name.

@@ -1,5 +1,6 @@
 #include "render/volumes.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "render/conversionerror.h"
@@ -22,6 +23,51 @@
     return v;
 }
 
+// The width of the band that shows one volume.
+long double bandWidth(int volume, int sfactor, int intmin)
+{
+    if (volume < intmin)
+        volume = 0;
+    if (volume == 0 && intmin == 0)
+        volume = 1; // a zero volume still gets the thinnest band
+    return static_cast<long double>(sfactor) * volume / 4000;
+}
+
+// Whether name fits group, in which each "?" stands for any one digit.
+bool isInGroup(QStringView name, QStringView group)
+{
+    return std::equal(name.begin(), name.end(), group.begin(), group.end(), [](QChar n, QChar g) {
+        return g == QLatin1Char('?') ? n >= QLatin1Char('0') && n <= QLatin1Char('9') : n == g;
+    });
+}
+
+// A name with a "?" is a group, unless a line has exactly that name.
+bool isGroup(const QStringList& lines, QStringView name)
+{
+    return name.contains(QLatin1Char('?'))
+        && std::none_of(lines.begin(), lines.end(),
+                        [name](const QString& line) { return QStringView(line).left(4) == name; });
+}
+
+// The sum of the volumes in a group, the same as their names joined by "+".
+// Lines of another kind do not count.
+long double groupSum(const QStringList& lines, ValueMode mode, QStringView group, int sfactor, int intmin)
+{
+    QSet<QStringView> seen;
+    long double sum = 0;
+    for (const QString& line : lines) {
+        const QStringView name = QStringView(line).left(4);
+        if (!isInGroup(name, group) || seen.contains(name))
+            continue;
+        seen.insert(name); // only the first line of a name counts, as in lookUp
+        QChar kind;
+        const int v = valueOf(line, &kind);
+        if (kind == QLatin1Char('I'))
+            sum += mode == ValueMode::Thickness ? bandWidth(v, sfactor, intmin) : v;
+    }
+    return sum;
+}
+
 } // namespace
 
 long double VolumeTable::lookUp(ValueMode mode, QStringView name) const
@@ -33,30 +79,29 @@
             continue;
         QChar kind;
         const int v = valueOf(line, &kind);
-        long double result = v;
-        if (mode == ValueMode::Thickness && kind == QLatin1Char('I')) {
-            if (v < m_intmin)
-                result = 0;
-            if (result == 0 && m_intmin == 0)
-                result = 1; // a zero volume still gets the thinnest band
-            result = static_cast<long double>(m_sfactor) * result / 4000;
-        }
-        return result;
+        if (mode == ValueMode::Thickness && kind == QLatin1Char('I'))
+            return bandWidth(v, m_sfactor, m_intmin);
+        return v;
     }
     return 0;
 }
 
 long double VolumeTable::evaluate(ValueMode mode, QStringView expression) const
 {
+    // A name is one line ("0120") or a group of volumes ("01??").
+    const auto termValue = [this, mode](QStringView name) {
+        return isGroup(m_lines, name) ? groupSum(m_lines, mode, name, m_sfactor, m_intmin)
+                                      : lookUp(mode, name);
+    };
     QStringView rest = expression.mid(1);
-    long double result = lookUp(mode, rest.left(4));
+    long double result = termValue(rest.left(4));
     rest = rest.mid(4);
     while (!rest.isEmpty()) {
         const QChar op = rest[0];
         if (op != QLatin1Char('+') && op != QLatin1Char('-'))
             break;
         rest = rest.mid(1);
-        const long double v = lookUp(mode, rest.left(4));
+        const long double v = termValue(rest.left(4));
         result = op == QLatin1Char('+') ? result + v : result - v;
         rest = rest.mid(4);
     }
